A backup archive that lists one path both as a data file and as a folder holding another data file passes the opening check, although no disk can hold both. Opening it should refuse such an archive and name the two conflicting entries, so the user learns this before a restore begins writing.

The end of `open` judges the archive as a whole: it refuses one that holds no data files, more than `fileLimit()` of them, or files that would take more than `kMaxTotalSize`, and otherwise returns true. Nothing there compares the targets' paths with one another. An archive with `Quiz/a.xml` and `Quiz/a.xml/b.xml` therefore opens, because the two are different paths, each probably acceptable as a name. The restore makes the parent folder of each target in its staging folder, so `Quiz/a.xml` becomes a folder there, and `createFile` needs a name under which nothing lies. The restore probably fails at that point with the disk's words, while a check that writes nothing has no reason to object.

I want the refusal in `open`, since the conflict follows from the listed names alone and needs no file read. Testing each entry as it arrives would have to look both ways, because the file may be listed before or after what lies below it. Once all targets are known, one direction is enough: for each target I look up every folder on its way in `m_targetOf`. That costs a few hash lookups per file. Placing this after the size limit also means that an archive refused today for its size keeps that reason.

With `Quiz/a.xml/b.xml`, the helper first tries `Quiz`, which is no target, and then `Quiz/a.xml`, which is one. Today `open` returns true for this pair; afterwards it returns false through `refuseArchive`, with both entries quoted as the archive stores them. With `Quiz/a.xml` and `Quiz/b.xml`, the helper only tries `Quiz`, finds nothing, and `open` still returns true. A path without a slash has no folder on its way, so the loop does not run for it.

Only folders that hold a target count, so a bare folder entry does not trigger this refusal. No real data folder can contain such a pair, so archives made by a backup should be unaffected. The code that takes `sums()` only after a successful `open` gets empty sums for such an archive, as for any other refused one. A test should pin down the refusal with the two entries in either order, both names in the message, and acceptance of sibling files in one folder.

@@ -25,6 +25,18 @@
 bool refuseArchive(QString *errorText, const QString &archiveName, const QString &why)
 {
     return fail(errorText, QStringLiteral("%1 is not a backup of the data folder: %2.").arg(archiveName, why));
+}
+
+// The first folder on the way to relative that is itself a file of the archive; empty when none is.
+QString fileOnTheWay(const QHash<QString, qsizetype> &targetOf, const QString &relative)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype at = relative.indexOf(separator); at >= 0; at = relative.indexOf(separator, at + 1)) {
+        const QString folder = relative.left(at);
+        if (targetOf.contains(folder))
+            return folder;
+    }
+    return {};
 }
 
 // Holds the bytes the readers have in hand below a bound, so that memory stays bounded whatever
@@ -117,6 +129,14 @@
         return refuseArchive(errorText, archiveName,
                              QStringLiteral("its files would take %1, more than the %2 a backup may hold")
                                  .arg(DataFolderLayout::megabytes(m_total), DataFolderLayout::megabytes(DataFolderLayout::kMaxTotalSize)));
+    // No disk holds a file and a folder under one name, whichever of them the archive lists first.
+    for (const Target &t : std::as_const(m_targets)) {
+        const QString file = fileOnTheWay(m_targetOf, t.relative);
+        if (!file.isEmpty())
+            return refuseArchive(errorText, archiveName,
+                                 QStringLiteral("\"%1\" is a file, but \"%2\" would lie in a folder of that name")
+                                     .arg(m_targets.at(m_targetOf.value(file)).entries.first().name, t.entries.first().name));
+    }
     return true;
 }
 
